The element placement test always gives a sequence element the same horizontal and vertical scale and checks only the horizontal one. A placement that ignored the vertical scale, or swapped the two, would still pass. Cover elements scaled along one axis, and check both resulting scales.

Each case in this test carries one scale, which the loop writes to both m_xscale and m_yscale. After the draw, only flushes[0].world[0] is compared with expectScale. The vertical diagonal entry, world[5], is never read, so the test says nothing about what happens to m_yscale. The title promises that the placement is applied whenever it is not neutral, yet no case departs from neutral on a single scale.

The existing scale case shows the gap. With scale 3 on the doubled world, world[0] must be 6. A placement that built its matrix from m_xscale alone would give that 6, and so would one that exchanged the two scales. With xscale 3 and yscale 1, the expected diagonal is 6 and 2, so an exchange gives 2 and 6 and fails. With xscale 1 and yscale 3, the expected diagonal is 2 and 6. If the neutral check looked only at the horizontal scale, this placement would be skipped, world[5] would stay at 2, and the new check would fail.

I split the scale in the existing table instead of writing a separate test, because the loop already sets the doubled world and reads the flushed matrix. The new cases also go through the checks that follow in the loop. The three existing cases keep their inputs and expectations, now written once per axis, and they gain the world[5] check. The trace message has to print both scales, or a failure in one of the single-axis cases would be hard to place.

The new cases keep the position at 0, so they isolate the scale, and world[12] and world[13] must stay at 0. Every expected value is the world's factor of 2 times the element's own scale on that axis, which is the rule the uniform case already relies on. The comment above the table calls the scale-3 case the last one, which stops being true, so it needs new wording.

@@ -301,21 +301,27 @@
     SetTracks({track});
     m_instance->m_pEvalRoot = Node(track);
     struct Case {
-        float x, y, scale;
-        float expectX, expectY, expectScale;
-    };
-    // The first case is the neutral placement and leaves the scale at 2. In the last, scale 3 on
-    // top of the world's 2 gives 6, and the translation stays at 0.
-    const Case cases[] = {{0, 0, 1, 0, 0, 2}, {10, 20, 1, 20, 40, 2}, {0, 0, 3, 0, 0, 6}};
+        float x, y, xscale, yscale;
+        float expectX, expectY, expectXScale, expectYScale;
+    };
+    // The first case is the neutral placement and leaves the scale at 2. In the third, scale 3 on
+    // top of the world's 2 gives 6, and the translation stays at 0. The last two scale one axis
+    // only: that alone makes the placement count, and the other axis keeps the world's 2.
+    const Case cases[] = {
+        {0, 0, 1, 1, 0, 0, 2, 2}, {10, 20, 1, 1, 20, 40, 2, 2}, {0, 0, 3, 3, 0, 0, 6, 6},
+        {0, 0, 3, 1, 0, 0, 6, 2}, {0, 0, 1, 3, 0, 0, 2, 6},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " x" << c.scale);
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " x" << c.xscale << "," << c.yscale);
         Graphics::SetMatrix(MATRIX_WORLD, doubled);
         m_element.m_x = c.x;
         m_element.m_y = c.y;
-        m_element.m_xscale = m_element.m_yscale = c.scale;
+        m_element.m_xscale = c.xscale;
+        m_element.m_yscale = c.yscale;
         const std::vector<Flush> flushes = Draw();
         ASSERT_EQ(flushes.size(), 1u);
-        EXPECT_FLOAT_EQ(flushes[0].world[0], c.expectScale);
+        EXPECT_FLOAT_EQ(flushes[0].world[0], c.expectXScale);
+        EXPECT_FLOAT_EQ(flushes[0].world[5], c.expectYScale);
         EXPECT_FLOAT_EQ(flushes[0].world[12], c.expectX);
         EXPECT_FLOAT_EQ(flushes[0].world[13], c.expectY);
         float after[16];
